The BP write benchmark only measures the two extremes: every word of the block changing, or none. A frame that re-sends its registers usually changes a few of them, so add a run where only every eighth word changes, and keep the two existing runs comparable.

BM_BpWrites reads its argument as a boolean. With 1, flip toggles after each pass and is XORed into every word of bp_block(). With 0, flip stays 0 and the same words repeat. The decoders drop writes that change nothing, so these runs time either almost pure decoding or almost pure dropping. Neither shows the cost when the two outcomes are interleaved, which is probably the usual case in a real frame.

I want the argument to be the distance between changing words. Then 1 still means every word and 0 still means none, so BM_BpWrites/1 and BM_BpWrites/0 keep their names, labels and meaning, and 8 becomes the new case. Choosing the words inside the timed loop would need an index test per write, and a modulo by the argument would divide by zero for 0. Instead I build both versions of the block before the loop and alternate between them. The timed part is then a plain walk over a vector in all three runs.

With argument 1, the word 0x40'00001A alternates with 0x40'00001B today, and it still does afterwards, starting with the unmodified value. Today an argument of 8 would behave exactly like 1, because any nonzero value counts as changing. With the new meaning, the word at index 8 alternates in bit 0, while the word at index 9 is identical in both passes and repeats from the second pass on.

The argument 0 needs its own guard, since a step of 0 would never advance the loop that prepares the second version. In that run both versions are equal, so alternating between them still repeats the same words. The item count stays one block per iteration, which keeps the rates comparable. The comment at the top of the file promises only the two extremes, so it has to mention the extra BP run. There is no result to assert here; what to check is that the three runs appear with the labels changing, mixed and unchanged.

@@ -1,5 +1,6 @@
 // BP, XF and CP register writes decoded per second: whole register blocks as
 // a frame re-sends them, once with every value changing and once unchanged.
+// The BP block also runs with only every eighth value changing.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -28,22 +29,27 @@
   return words;
 }
 
+// The argument is the distance between changing words: 1 changes every word, 8 every eighth, 0 none.
 void BM_BpWrites(benchmark::State& state) {
-  const bool changing = state.range(0) != 0;
+  const auto step = static_cast<size_t>(state.range(0));
+  // Both passes are built before the loop, so the timing covers the writes and not the choice of
+  // words. Toggling bit 0 alters the value but never the register byte: 0x40'00001A alternates
+  // with 0x40'00001B when its word is a changing one. With step 0 the two passes are equal.
+  std::vector<uint32_t> passes[2] = {bp_block(), bp_block()};
+  if (step != 0)
+    for (size_t i = 0; i < passes[1].size(); i += step) passes[1][i] ^= 1;
   // The decoders write into this global, so each run starts from a default state instead of what
   // the previous run left there.
   g_gxState = GXState{};
-  uint32_t flip = 0;
+  int which = 0;
   for (auto _ : state) {
-    for (uint32_t word : bp_block()) write_bp_register(word ^ flip);
-    // Toggling bit 0 alters the value but never the register byte: 0x40'00001A alternates with
-    // 0x40'00001B. With flip left at 0, passes after the first repeat the words already written.
-    if (changing) flip ^= 1;
+    for (uint32_t word : passes[which]) write_bp_register(word);
+    which ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bp_block().size()));
-  state.SetLabel(changing ? "changing" : "unchanged");
+  state.SetLabel(step == 0 ? "unchanged" : step == 1 ? "changing" : "mixed");
 }
-BENCHMARK(BM_BpWrites)->Arg(1)->Arg(0);
+BENCHMARK(BM_BpWrites)->Arg(1)->Arg(8)->Arg(0);
 
 struct CpWrite {
   uint8_t reg;
